Several failures in the map code are treated as missing data. If reading the `dataset_identifiers` property fails for any reason, the map loads with empty dataset code lists and reports success. If memory runs out while the dataset code texts are copied in `SetDatasetCodes`, or while names are case-folded in `FindSettlementCandidates`, the result is an incomplete list or a wrong name match, again without an error. These failures should reach the caller as error codes, so that a broken read is not mistaken for a map without codes or a place without matches. An absent `dataset_identifiers` property must remain acceptable.

The three methods share one fault: a failure is turned into a value that also has an ordinary meaning. In `LoadConnectivityInformation`, any result of `GetProperty("dataset_identifiers", ...)` other than `kErrNone` makes the method return `kErrNone`, and by then both lists have been cleared. An absent property is a legitimate case, and `EpaReader` documents `kErrNotFound` for it. Every other code means that the lookup itself went wrong, yet the caller gets success and two empty lists. The neighbours property is not even tried in that case, although its own failure is passed on a few lines further down.

The other two cases come from how `VornString` reports a lack of storage. Its operations leave the string empty when they cannot allocate, and only `Assign` and `Format` also return false. `SetDatasetCodes` builds temporaries with the `const char*` constructor, which has no way to report the failure. Suppose `identifiers` is "AB,CD" and the copy cannot be allocated. `AppendCodes` then receives an empty text, so under the present lines no identifier is added and the result can still be `kErrNone`. With `Assign` and a check of its result, the same call gives `kErrNoMemory`.

The name search has the same problem with `ToCaseFolded`, and there it can produce wrong answers in both directions. Take a search for "Ulm" where folding the query fails. `folded_query` is then empty, so the folded candidate "ulm" compares as 3 minus 0, which is unequal, and the settlement is passed over with `kErrNone`. Conversely, if the caller gives an empty name and folding the candidate "Ulm" fails, both strings are empty, `Compare` gives 0, and the settlement counts as a match. In the new lines both situations end with `kErrNoMemory`.

Since folding happens for the query and for each candidate, I put the check into a small helper, `FoldText`, in the anonymous namespace. Changing `ToCaseFolded` to return a status would be the more thorough cure, but it belongs to a shared string type and would reach far beyond this map code. The helper cannot simply treat an empty result as a failure, because folding an empty text rightly gives an empty text. It therefore compares the result with the source's character count and not with its byte length: a text that consists of a cut-off UTF-8 sequence has bytes but no characters, and it folds to nothing without any allocation having failed.

In the candidate loop I test `found_name` first, so a failed name read is returned before any folding starts. The loop then stops at the first equal name. This matters for the error handling, because once one name matches, the settlement is accepted, and a failure to fold a later alternative name should not turn that settled answer into an error. When no name matches, the lambda still returns `kErrNone` and the search goes on without that settlement.

The query is folded before the name readers are allocated. If folding fails, the condition on the following block is false, so `arrays` and `names` keep their null values and no reader is set up for a search that cannot give a correct answer. In `SetDatasetCodes` I copy both texts before appending either, so a failed copy of the neighbours does not leave the identifiers behind on their own.

Callers can notice two things. A property lookup that fails with something other than `kErrNotFound` now makes `LoadConnectivityInformation` fail, and probably the opening of the map with it. A search by name can also return `kErrNoMemory` where it used to return success. The picking code calls `FindSettlementCandidates` directly, so it is worth checking that it treats an error there as a failure and not as an empty result. Matches found before the failure are not rolled back.

A test should open a map without `dataset_identifiers` and expect success with empty lists, then use a stream that fails during that lookup and expect its error code. With an allocator that can be made to fail, it should pin `kErrNoMemory` for `SetDatasetCodes`, for folding the query and for folding a candidate. It should also keep an empty source text as a successful case, and check that a settlement whose first name matches is still found.

@@ -63,6 +63,13 @@
 }
 
 uint32_t Larger(uint32_t a, uint32_t b) { return a > b ? a : b; }
+
+// ToCaseFolded reports a lack of storage only by leaving the string empty. Characters are counted
+// and not bytes, because a text holding just a cut sequence folds to nothing without any failure.
+ErrorType FoldText(const libutils::VornString<>& source, libutils::VornString<>* folded) {
+  folded->ToCaseFolded(source);
+  return folded->IsEmpty() && source.GetCharacterCount() != 0 ? kErrNoMemory : kErrNone;
+}
 
 }  // namespace
 
@@ -263,8 +270,14 @@
   // makes the same test, so either method can be the first to use the lists.
   ErrorType error_ck = datasetIdentifiers_.Zero() == nullptr ? datasetIdentifiers_.Construct() : kErrNone;
   if (error_ck == kErrNone && datasetNeighbours_.Zero() == nullptr) error_ck = datasetNeighbours_.Construct();
-  if (error_ck == kErrNone) error_ck = AppendCodes(libutils::VornString<>(identifiers), &datasetIdentifiers_);
-  if (error_ck == kErrNone) error_ck = AppendCodes(libutils::VornString<>(neighbours), &datasetNeighbours_);
+  // Both texts are copied before either list grows, so a failed copy adds no codes at all.
+  libutils::VornString<> identifier_text;
+  libutils::VornString<> neighbour_text;
+  if (error_ck == kErrNone && !(identifier_text.Assign(identifiers) && neighbour_text.Assign(neighbours))) {
+    error_ck = kErrNoMemory;
+  }
+  if (error_ck == kErrNone) error_ck = AppendCodes(identifier_text, &datasetIdentifiers_);
+  if (error_ck == kErrNone) error_ck = AppendCodes(neighbour_text, &datasetNeighbours_);
   if (error_ck != kErrNone) QELD_RETURN_ERROR(error_ck);
   return kErrNone;
 }
@@ -281,9 +294,12 @@
   datasetIdentifiers_.Clear();
   datasetNeighbours_.Clear();
   libutils::VornString<> identifiers;
-  // Identifiers are optional: if they cannot be read, the method succeeds with both lists empty.
-  // Once they are there, the neighbours property is required and its failure is returned.
-  if (reader.GetProperty("dataset_identifiers", &identifiers) != kErrNone) return kErrNone;
+  // Identifiers are optional: if the property is absent, the method succeeds with both lists empty.
+  // Any other failure of the lookup is returned. Once the identifiers are there, the neighbours
+  // property is required and its failure is returned too.
+  error_ck = reader.GetProperty("dataset_identifiers", &identifiers);
+  if (error_ck == kErrNotFound) return kErrNone;
+  if (error_ck != kErrNone) QELD_RETURN_ERROR(error_ck);
   libutils::VornString<> neighbours;
   error_ck = reader.GetProperty("dataset_neighbours", &neighbours);
   if (error_ck == kErrNone) error_ck = AppendCodes(identifiers, &datasetIdentifiers_);
@@ -412,10 +428,10 @@
   NamesReader* names = nullptr;
   AreaSettlementNameReader::NameList list;
   libutils::VornString<> folded_query;
-  // The name readers are created just for a search by name, and the query is folded once here
-  // instead of for every settlement.
+  // The query is folded once here instead of for every settlement, and the name readers are created
+  // just for a search by name whose query could be folded.
+  if (error_ck == kErrNone && name != nullptr) error_ck = FoldText(*name, &folded_query);
   if (error_ck == kErrNone && name != nullptr) {
-    folded_query.ToCaseFolded(*name);
     arrays = new SearchArrayFiles();
     names = new NamesReader();
     error_ck = arrays == nullptr || names == nullptr ? kErrNoMemory : list.Construct();
@@ -453,17 +469,20 @@
     if (name != nullptr) {
       const ErrorType found_name =
           names->areaSettlementNames.GetName(AreaSettlementNameReader::kSettlement, settlement.id, &list);
+      // A failed read or folding is returned and ends the search.
+      if (found_name != kErrNone) return found_name;
       // One equal name is enough, and equality covers the whole text after case folding, so a mere
-      // prefix does not match.
+      // prefix does not match. Names after the equal one are not folded, so they cannot fail it.
       bool equal = false;
       for (const AreaSettlementName& candidate : list) {
         libutils::VornString<> folded;
-        folded.ToCaseFolded(candidate.text);
-        equal = equal || folded.Compare(folded_query) == 0;
+        const ErrorType folding = FoldText(candidate.text, &folded);
+        if (folding != kErrNone) return folding;
+        equal = folded.Compare(folded_query) == 0;
+        if (equal) break;
       }
-      // When the names were read but none matches, found_name is kErrNone and the search goes on
-      // without this settlement; a failed read is returned and ends it.
-      if (found_name != kErrNone || !equal) return found_name;
+      // When no name matches, the search goes on without this settlement.
+      if (!equal) return kErrNone;
     }
     const int64_t slot =
         snap::KNearestSlotBy(*capacity, *count, d2, [distances](uint32_t i) { return distances[i]; });
